The resource file tests leave gaps in what they compare. The round-trip test claims to keep everything, yet it skips some types, IDs and attributes of the resources it reads back, and the duplicate test does not check the surviving second resource's data. The format's limits are tested mostly by refusal: no 255-byte name is read back, and a too-large map or name list is never tried. Please compare whole resources after reading, and cover the name, data offset, map and name list limits with both accepted and refused files. The shared-reference case should also require an empty result.

The round-trip test says in its name that it keeps everything, but its checks are a hand-picked selection. For the first resource it compares type, ID, attributes, name and data. For the second it compares ID, name and emptiness of the data, but neither type nor attributes. For the third it compares type, name and data, but neither ID nor attributes.

That selection lets real mistakes through. Suppose the parser returned the attributes of the first reference correctly and zero for every later one. The present lines would still pass, because `attributes` is only looked at on `back.resources[0]`. In the same way, a wrong ID on the 'STR#' resource would go unnoticed, since only its type, name and bytes are compared.

The duplicate test has a smaller form of the same gap. It expects two resources, checks that the first has ID 128 and the bytes of `first`, and then checks only that the second has ID 129. If the parser handed that second resource the bytes of `second`, nothing would fail, although confusing the data of neighbouring references is just what a test about repeated entries should catch.

I could add the missing `EXPECT_EQ` lines one at a time, but the gap exists because each test spells out its own fields. A single comparison of two record lists, which goes through type, ID, attributes, name and data for each index, removes the choice. `ResourceRecord` declares no equality operator, and its data is a span, so I compare the bytes with `std::equal` over both ranges. One span views the file and the other views the test's own vectors, so comparing addresses would be wrong.

The helper needs to fail usefully. A differing count has to stop it before it indexes, so it is a void function that uses `ASSERT_EQ` on the sizes, which matches the remark beside `Written` about fatal assertions. Inside the loop I use `SCOPED_TRACE` with the index, because one of the new cases compares thousands of records, and a bare mismatch of two IDs would say little about where it happened.

For the round trip, the expected list is the given list in stored order: index 0, then 2, then 1. Both pictures come first and the string list follows, which is what the literal checks express today. All the values those checks name are still compared, since they come from the same sample. The check of `fileAttributes` and the checks on the header copy stay where they are.

The writer test has a different weakness. It refuses a 256-byte name but never shows that 255 works, so a writer that stopped at 254 would pass. It accepts a 20 MB resource and refuses a second one behind it, but that second start, 20,971,524, is far beyond the last 24-bit offset, 16,777,215. A limit set several hundred kilobytes too low or too high would pass as well. Nor does the test read the accepted 20 MB file back.

I therefore split it by limit, so that a failure names the field concerned. A small helper writes the contents, parses the result, and compares both the file attributes and the full records. It expects resources in the order given, so it suits contents that are already grouped by type, and each new case uses a single type. The file vector is local to the helper and outlives the comparison, which matters because the records only view it.

For names, 255 bytes must come back whole, and appending one more byte must give `addResFailed`. For data offsets, each resource's data follows a 4-byte length, so a first resource of 16,777,211 bytes puts the second at exactly 16,777,215, the largest start that fits. With one more byte in the first, the second would start at 16,777,216, and the writer has to refuse. The span must be assigned again after `push_back`, because the vector may reallocate.

I give the second resource there the attributes `resPurgeable | resLocked`. The attribute byte sits directly in front of the 24-bit offset in a reference, so when every offset bit is set, a reader that lets the two fields mix shows up at once. The 20 MB cases stay, now with a read-back for the single resource, because they show that the start is limited and the size is not.

For the map, I use one type and unnamed, empty resources. The bytes ahead of the name list are then 28 + 2 + 8 plus 12 for each reference. With 5458 references that comes to 65,534, which a 16-bit name list offset can hold, and with 5459 it comes to 65,546, which it cannot. `Write` is documented to return `addResFailed` for a map past 64 KB, so both sides follow from the stated contract.

The name list needs more care. At 256 bytes per name, the 257th name would start at 65,536, beyond a 16-bit offset, so that count must be refused. The documentation speaks of both the map and the name list passing 64 KB, and it does not settle whether the names count towards the map. So I do not claim an exact accepting boundary. Instead I read back 240 names, where the entire map is 38 + 2880 + 61,440 = 64,358 bytes and fits under either reading. The last of those names starts at 61,184, so an offset wrongly read as signed would be caught too. The names differ from one another, so a writer that shared equal names could not avoid the limit.

The shared-reference case checks the error code but passes in an empty list and never looks at it afterwards. `Parse` promises to leave the result empty for a damaged file, and this input is the one most likely to fail after many records have been collected. Starting with one record in the list and requiring it to be empty afterwards pins that down. The opening comment, which limits this requirement to the damage cases, then has to state it for failed parses in general.

The cost is some extra memory and copying, since two files of roughly 16 and 20 MB are now written and parsed. I think that is acceptable, as the test already builds one of 20 MB. I also include `<algorithm>` and `<string>` directly, because the comparison and the generated names rely on them.

@@ -3,8 +3,7 @@
  * and expect the parser to refuse them. A file is a 16-byte header, a data area and a map, and the
  * map leads from a type list through reference lists to names and data offsets. Some tests reach
  * into these structures by offset, so a change of layout in the writer must be followed here. A
- * failed parse must report mapReadErr, and the damage cases also require it to leave no resources
- * behind.
+ * failed parse must report mapReadErr and leave no resources behind.
  */
 #include "toolbox/ByteOrder.h"
 #include "resources/ResourceFileFormat.h"
@@ -12,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,32 @@
     return out;
 }
 
+// Compares every field of every record. Data is compared by content, since one span views the file
+// and the other the bytes that the test holds.
+void ExpectSameRecords(const std::vector<ResourceRecord>& got, const std::vector<ResourceRecord>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].type, wanted[i].type);
+        EXPECT_EQ(got[i].id, wanted[i].id);
+        EXPECT_EQ(got[i].attributes, wanted[i].attributes);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_TRUE(std::equal(got[i].data.begin(), got[i].data.end(), wanted[i].data.begin(), wanted[i].data.end()))
+            << "data differs";
+    }
+}
+
+// For contents already grouped by type, which must come back in the order given.
+void ExpectRoundTrip(const ResourceFileContents& c)
+{
+    const std::vector<UInt8> file = Written(c);
+    ResourceFileContents back;
+    ASSERT_EQ(ResourceFileFormat::Parse(file, back), noErr);
+    EXPECT_EQ(back.fileAttributes, c.fileAttributes);
+    ExpectSameRecords(back.resources, c.resources);
+}
+
 } // namespace
 
 TEST(ResourceFileFormat, RoundTripGroupsByTypeAndKeepsEverything)
@@ -62,19 +89,9 @@
     ResourceFileContents back;
     ASSERT_EQ(ResourceFileFormat::Parse(file, back), noErr);
     EXPECT_EQ(back.fileAttributes, 0x0080);
-    ASSERT_EQ(back.resources.size(), 3u);
     // Both pictures come first: types are stored together, in order of first appearance.
-    EXPECT_EQ(back.resources[0].type, static_cast<ResType>('PICT'));
-    EXPECT_EQ(back.resources[0].id, 201);
-    EXPECT_EQ(back.resources[0].attributes, resPurgeable);
-    EXPECT_EQ(back.resources[0].name, "");
-    EXPECT_EQ(std::vector<UInt8>(back.resources[0].data.begin(), back.resources[0].data.end()), s.pict);
-    EXPECT_EQ(back.resources[1].id, -3);
-    EXPECT_EQ(back.resources[1].name, "neg");
-    EXPECT_TRUE(back.resources[1].data.empty());
-    EXPECT_EQ(back.resources[2].type, static_cast<ResType>('STR#'));
-    EXPECT_EQ(back.resources[2].name, "Messages");
-    EXPECT_EQ(std::vector<UInt8>(back.resources[2].data.begin(), back.resources[2].data.end()), s.str);
+    const std::vector<ResourceRecord> given = s.Contents().resources;
+    ExpectSameRecords(back.resources, {given[0], given[2], given[1]});
 
     // The header and its copy at the start of the map agree, as classic readers expect.
     const UInt32 mapAt = LoadU32(file.data() + 4);
@@ -96,10 +113,7 @@
     ResourceFileContents back;
     const std::vector<UInt8> file = Written(twice);
     ASSERT_EQ(ResourceFileFormat::Parse(file, back), noErr);
-    ASSERT_EQ(back.resources.size(), 2u);
-    EXPECT_EQ(back.resources[0].id, 128);
-    EXPECT_EQ(std::vector<UInt8>(back.resources[0].data.begin(), back.resources[0].data.end()), first);
-    EXPECT_EQ(back.resources[1].id, 129);
+    ExpectSameRecords(back.resources, {twice.resources[0], twice.resources[1]});
 }
 
 TEST(ResourceFileFormat, EmptyFileHasNoTypes)
@@ -114,25 +128,72 @@
     EXPECT_TRUE(back.resources.empty());
 }
 
-TEST(ResourceFileFormat, WriterRefusesWhatTheFormatCannotHold)
+TEST(ResourceFileFormat, NameHoldsUpTo255Bytes)
 {
     const std::vector<UInt8> data(10);
-    ResourceFileContents longName;
+    ResourceFileContents c;
     // A name's length is kept in one byte, so 255 is the longest and 256 must fail.
-    longName.resources = {{'TEXT', 1, 0, std::string(256, 'n'), data}};
-    std::vector<UInt8> out;
-    EXPECT_EQ(ResourceFileFormat::Write(longName, out), addResFailed);
-
-    // 20 MB in one resource is fine (only where a resource starts is limited), a second one
-    // starting past 16 MB is not.
-    const std::vector<UInt8> big(20 << 20);
-    ResourceFileContents large;
-    large.resources = {{'pSET', 1, 0, "", big}};
-    EXPECT_EQ(ResourceFileFormat::Write(large, out), noErr);
-    // Each resource's data follows a 4-byte length, so this one would start 20,971,524 bytes into
-    // the data area, while a 24-bit offset ends at 16,777,215.
-    large.resources.push_back({'pSET', 2, 0, "", data});
-    EXPECT_EQ(ResourceFileFormat::Write(large, out), addResFailed);
+    c.resources = {{'TEXT', 1, 0, std::string(255, 'n'), data}};
+    ExpectRoundTrip(c);
+    c.resources[0].name += 'n';
+    std::vector<UInt8> out;
+    EXPECT_EQ(ResourceFileFormat::Write(c, out), addResFailed);
+}
+
+TEST(ResourceFileFormat, ResourceStartsWithin24Bits)
+{
+    const std::vector<UInt8> data = Bytes("behind");
+    // Each resource's data follows a 4-byte length, so the second resource starts at 16,777,215,
+    // the last 24-bit offset. Its attributes are stored in the byte before that offset, and the
+    // two must not mix.
+    std::vector<UInt8> big(0xFFFFFF - 4, 0xA5);
+    ResourceFileContents c;
+    c.resources = {{'pSET', 1, 0, "", big}, {'pSET', 2, resPurgeable | resLocked, "", data}};
+    ExpectRoundTrip(c);
+    // One byte more in the first moves the second out of reach.
+    big.push_back(0xA5);
+    c.resources[0].data = big;
+    std::vector<UInt8> out;
+    EXPECT_EQ(ResourceFileFormat::Write(c, out), addResFailed);
+
+    // Only where a resource starts is limited: 20 MB in one resource is fine, a second one behind
+    // it is not.
+    const std::vector<UInt8> huge(20 << 20);
+    c.resources = {{'pSET', 1, 0, "", huge}};
+    ExpectRoundTrip(c);
+    c.resources.push_back({'pSET', 2, 0, "", data});
+    EXPECT_EQ(ResourceFileFormat::Write(c, out), addResFailed);
+}
+
+TEST(ResourceFileFormat, MapStaysWithin64K)
+{
+    // Ahead of the names stand 28 bytes, the 2-byte type count, one 8-byte type entry and 12 bytes
+    // for each reference: 65,534 bytes with 5458 references and 65,546 with one more. The offset
+    // of the name list has 16 bits.
+    ResourceFileContents c;
+    for (int i = 0; i < 5458; ++i)
+        c.resources.push_back({'RCNT', static_cast<ResIDT>(i), 0, "", {}});
+    ExpectRoundTrip(c);
+    c.resources.push_back({'RCNT', 5458, 0, "", {}});
+    std::vector<UInt8> out;
+    EXPECT_EQ(ResourceFileFormat::Write(c, out), addResFailed);
+}
+
+TEST(ResourceFileFormat, NameListStaysWithin64K)
+{
+    // With its length byte each name takes 256 bytes, so the 257th would start at 65,536, which a
+    // 16-bit offset cannot hold. The names differ, so that none could be stored for two resources.
+    ResourceFileContents c;
+    for (int i = 0; i < 257; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(255, 'n');
+        c.resources.push_back({'TEXT', static_cast<ResIDT>(i), 0, name, {}});
+    }
+    std::vector<UInt8> out;
+    EXPECT_EQ(ResourceFileFormat::Write(c, out), addResFailed);
+    // 240 of them make a map of 64,358 bytes, names included.
+    c.resources.resize(240);
+    ExpectRoundTrip(c);
 }
 
 TEST(ResourceFileFormat, DamagedFilesGiveMapReadErr)
@@ -220,5 +281,8 @@
     file.insert(file.end(), map.begin(), map.end());
 
     ResourceFileContents out;
+    // As in the damage cases, an entry already in the list shows that a failed parse clears it.
+    out.resources.push_back({});
     EXPECT_EQ(ResourceFileFormat::Parse(file, out), mapReadErr);
-}
+    EXPECT_TRUE(out.resources.empty());
+}
